The damage checks for comic files break only the first part of the first layer. Later keyframes and the untextured layer are touched only by the file-wide cases, such as a trailing byte or a missing last one. A reader that tested an index against the wrong part's vertex count, or stopped checking counts after the first part, would still pass. We want the same kinds of damage tried in every layer and every part of the sample slide, along with a bad last index and files that end inside a part. The vertex limit should also be checked in a second layer.

The damage test works from byte offsets calculated by hand. `partCount` is 66, `vertexCount` is 138, `triangleCount` is 238 and `firstIndex` is 242, and all four belong to the first part of the first layer. Every case that corrupts a path, a count or an index writes near the start of the file. The four remaining cases concern the file as a whole: one too short for its frame count, one trailing byte, one byte missing at the end, and a huge frame count.

That is a real gap, because the sample slide has more in it than the cases reach. Its first layer is a quad with two keyframes, and its second layer is an untextured triangle. The reader is documented to refuse an index at or above its own part's vertex count, a count larger than the bytes that remain, a layer without a part and a part without a vertex. Those rules hold for each layer and each part, but the present cases only show them holding once.

The index rule shows the weakness best. Today the case writes 4 at offset 242, in a part with four vertices, and expects a refusal. Suppose a reader kept the vertex count of the first part and used it for all later parts. It would refuse that file correctly and pass. The triangle layer has only three vertices, so an index of 3 there is invalid, yet this faulty reader would accept it because 3 is below 4.

I therefore want to run the same damages over every layer and every part. Writing more constants by hand would work, but the sums grow quickly, and each would depend on the ones before it. The present constants already need a comment telling the next person not to reorder the layers or change the quad. Three sets of them would be hard to review and easy to break.

Instead, `OffsetsOf` walks a `ComicsFileRecord` in the order the format documents and notes where the counts lie. It starts past the 4-byte frame count and steps over each path as a 2-byte count plus two bytes per unit. Within a part it steps over the start frame and the 64-byte matrix, then 24 bytes per vertex and 6 per triangle. The results go into two small structs, `LayerOffsets` and `PartOffsets`, so a case can name the field it damages.

For the sample slide the walk gives the same first values as before: 66, 138, 238 and 242. The second keyframe then has its vertex count at 322 and its triangle count at 422, and it ends at 438. The triangle layer begins there, with its part count at 440, its vertex count at 512, its triangle count at 588 and its first index at 592. The file ends at 598.

A wrong walk would be dangerous in a quiet way, since a damaged file might be refused for a reason other than the intended one. So the round-trip test also checks the walk against the bytes that were written. It first asserts that the last part ends exactly at `bytes.size()`, which keeps the later lookups inside the buffer if the layout ever drifts. It then compares the byte at each path, part, vertex and triangle count with the record.

Those comparisons look only at the lowest byte of each count. That is enough because the counts in the slide are small, the largest being the 30 units of the path. The comment in `TwoLayers` has to change with this, since the quad no longer has to come first. What matters now is that the two layers keep different vertex counts and that every count stays below 256, and the new comment says so.

In the damage test, `cases` becomes a vector. The four whole-file cases stay in it as they are, and two nested loops append the others for each layer and each part. `what` becomes a `std::string`, because the description now carries the layer and part number, which a failure message needs once the same damage occurs in several places. The loop that applies the damage and checks the result needs no change.

The lambdas run only after the loops that create them have finished, so they capture by value. Capturing by reference would leave the per-part vertex number dangling. That number comes from `good[part.vertexCount]`, the low byte of the count, and it is 4 for both keyframes and 3 for the triangle. Written as an index it is the smallest invalid value for its own part, which makes the boundary exact everywhere.

I also want the last index of each part tested, because a check that covered only the first triangle would survive the present cases. In the first keyframe the final index starts at offset 252, two bytes before the end at 254, and writing 4 there must refuse the file. The high byte of that index is already 0, so one byte is enough.

Three cuts complete the set: before a part's vertex count, one byte short of its last vertex, and one byte short of its last triangle. They matter because the stream yields zeros past its end instead of failing. A file cut at 512 gives a vertex count of 0 if read on regardless, which is refused as a part without a vertex. A cut at 587 leaves 71 bytes for three vertices that need 72. I leave out a cut exactly before a triangle count, since the documented rules do not spell out what happens there.

The test for 65536 vertices has the same blind spot, since it uses a single layer. The local `layer` still holds one vertex over the limit after the copy inside `file` has been resized, so appending it yields a slide whose first layer is valid and whose second is not. That slide must be refused with no layers left in the record. Once the second layer is cut to the limit, the slide must be accepted, which shows that the limit applies to each part and not to the sum.

Taken together, the damage test grows from 14 cases to 42: four for the file, four for each of the two layers and ten for each of the three parts. Every earlier damage is still among them, at the same bytes of the first layer. The expectations rest on the reader's documented refusals, so no program code should need to change. The record for the second vertex limit is a fresh one, because I do not want to depend on how the reader treats a record that a successful read has already filled.

@@ -38,6 +38,39 @@
                               folder.Os() + " " + folder.Os("test.recipe") + " 2>/dev/null";
   // The value is whatever std::system reports, so callers only compare it with 0.
   return std::system(command.c_str());
+}
+
+// Where the counts of a part and of a layer lie in the written file, in bytes from its start.
+struct PartOffsets {
+  size_t vertexCount;
+  size_t triangleCount;
+  size_t firstIndex;
+  size_t end;
+};
+struct LayerOffsets {
+  size_t pathCount;
+  size_t partCount;
+  std::vector<PartOffsets> parts;
+};
+
+// Walks the record in the order the file stores it.
+std::vector<LayerOffsets> OffsetsOf(const ComicsFileRecord& file) {
+  std::vector<LayerOffsets> layers;
+  size_t at = 4;  // past the frame count
+  for (const ComicsLayerRecord& layer : file.layers) {
+    const size_t partCount = at + 2 + 2 * layer.texturePath.Length();
+    layers.push_back({at, partCount, {}});
+    at = partCount + 4;
+    for (const cComicsPart& part : layer.parts) {
+      // The start frame and the 64-byte matrix come first. A vertex is 24 bytes, a triangle 6.
+      const size_t vertexCount = at + 4 + 64;
+      const size_t triangleCount = vertexCount + 4 + 24 * part.vertices.size();
+      const size_t firstIndex = triangleCount + 4;
+      at = firstIndex + 6 * part.triangles.size();
+      layers.back().parts.push_back({vertexCount, triangleCount, firstIndex, at});
+    }
+  }
+  return layers;
 }
 
 // A slide of 100 frames with two layers: a textured quad that moves and
@@ -68,8 +101,9 @@
   part.vertices = {{0, 0, 0, 0xFF000000, 0, 0}, {5, 0, 0, 0xFF000000, 0, 0}, {0, 5, 0, 0xFF000000, 0, 0}};
   part.triangles = {{0, 1, 2}};
   plain.parts.push_back(part);
-  // The quad must stay first, with its 30-character path and four vertices: the damage test
-  // computes its byte offsets from them.
+  // The layers must keep different vertex counts, four and three, so that the damage test notices
+  // an index checked against another part's count. Every count must stay below 256, because the
+  // tests look at its low byte only.
   file.layers = {quad, plain};
   return file;
 }
@@ -93,48 +127,73 @@
   // Writing the record again must give identical bytes, which also covers the fields not checked
   // one by one above.
   EXPECT_EQ(Bytes(back), bytes);
+  // The damage test writes at these offsets, so each must hold the low byte of its count, and the
+  // walk must end where the file does.
+  const std::vector<LayerOffsets> layers = OffsetsOf(back);
+  ASSERT_EQ(layers.back().parts.back().end, bytes.size());
+  for (size_t l = 0; l < layers.size(); ++l) {
+    EXPECT_EQ(bytes[layers[l].pathCount], back.layers[l].texturePath.Length()) << l;
+    EXPECT_EQ(bytes[layers[l].partCount], back.layers[l].parts.size()) << l;
+    for (size_t p = 0; p < layers[l].parts.size(); ++p) {
+      const cComicsPart& part = back.layers[l].parts[p];
+      EXPECT_EQ(bytes[layers[l].parts[p].vertexCount], part.vertices.size()) << l << ", " << p;
+      EXPECT_EQ(bytes[layers[l].parts[p].triangleCount], part.triangles.size()) << l << ", " << p;
+    }
+  }
 }
 
 // Each damaged file is refused with a reason, whatever the damage.
 TEST(ComicsFile, ADamagedFileIsRefusedWithItsReason) {
   const std::vector<uint8_t> good = Bytes(TwoLayers());
-  // Offsets in the good file: frame count 0..3, the first layer's path
-  // count at 4, its 30 units, then its part count; the first part's vertex
-  // count follows its start frame and matrix.
-  const size_t partCount = 4 + 2 + 60;
-  // The path ends at 4 + 2 + 60 = 66, where the part count is. Past it come the start frame and a
-  // matrix of 64 bytes, so the vertex count is at 66 + 4 + 4 + 64 = 138.
-  const size_t vertexCount = partCount + 4 + 4 + 64;
-  // Four vertices of 24 bytes follow their count: 138 + 4 + 96 = 238.
-  const size_t triangleCount = vertexCount + 4 + 4 * 24;
-  const size_t firstIndex = triangleCount + 4;
+  // The fields to damage, for every layer and every part.
+  const std::vector<LayerOffsets> layers = OffsetsOf(TwoLayers());
   // Writes the lowest byte first, as the file does: 1000, or 0x3E8, becomes E8 03 00 00.
   auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(std::vector<uint8_t>&)> damage;
   };
-  // Each entry breaks one rule. The path case writes a count of 0x7FFF units, far more than the
-  // file holds. Index 4 is the first bad one, since the part has vertices 0 to 3. The huge counts
-  // would wrap or turn negative if multiplied or signed carelessly.
-  const Case cases[] = {
+  // These damage the file as a whole.
+  std::vector<Case> cases = {
       {"a file shorter than its frame count", [](auto& b) { b.resize(3); }},
       {"one trailing byte", [](auto& b) { b.push_back(0); }},
-      {"a texture path longer than the file", [](auto& b) { b[4] = 0xFF; b[5] = 0x7F; }},
-      {"a layer without a part", [&](auto& b) { put32(b, partCount, 0); }},
-      {"a negative part count", [&](auto& b) { put32(b, partCount, 0x80000000u); }},
-      {"a part count larger than the bytes left", [&](auto& b) { put32(b, partCount, 1000); }},
-      {"a part without a vertex", [&](auto& b) { put32(b, vertexCount, 0); }},
-      {"a vertex count larger than the bytes left", [&](auto& b) { put32(b, vertexCount, 1000); }},
-      {"a vertex count of 2^32 - 1", [&](auto& b) { put32(b, vertexCount, 0xFFFFFFFFu); }},
-      {"a triangle count larger than the bytes left", [&](auto& b) { put32(b, triangleCount, 5000); }},
-      {"an index at the vertex count", [&](auto& b) { b[firstIndex] = 4; }},
-      {"an index of 0xFFFF", [&](auto& b) { b[firstIndex] = 0xFF; b[firstIndex + 1] = 0xFF; }},
       {"the last layer cut short", [](auto& b) { b.resize(b.size() - 1); }},
       {"a frame count above 2^31", [&](auto& b) { put32(b, 0, 0x90000000u); }},
   };
+  // Each of the others breaks one rule in one layer or part. The path case writes a count of 0x7FFF
+  // units, far more than the file holds. The huge counts would wrap or turn negative if multiplied
+  // or signed carelessly. The lambdas outlive the loops, so they capture by value.
+  for (size_t l = 0; l < layers.size(); ++l) {
+    const LayerOffsets& layer = layers[l];
+    const std::string in = " in layer " + std::to_string(l);
+    cases.insert(cases.end(), {
+        {"a path longer than the file" + in,
+         [=](auto& b) { b[layer.pathCount] = 0xFF; b[layer.pathCount + 1] = 0x7F; }},
+        {"no part" + in, [=](auto& b) { put32(b, layer.partCount, 0); }},
+        {"a negative part count" + in, [=](auto& b) { put32(b, layer.partCount, 0x80000000u); }},
+        {"a part count larger than the bytes left" + in, [=](auto& b) { put32(b, layer.partCount, 1000); }},
+    });
+    for (size_t p = 0; p < layer.parts.size(); ++p) {
+      const PartOffsets part = layer.parts[p];
+      const std::string at = in + ", part " + std::to_string(p);
+      // The part's own vertex count, which is also the first bad index.
+      const uint8_t vertices = good[part.vertexCount];
+      cases.insert(cases.end(), {
+          {"no vertex" + at, [=](auto& b) { put32(b, part.vertexCount, 0); }},
+          {"a vertex count larger than the bytes left" + at, [=](auto& b) { put32(b, part.vertexCount, 1000); }},
+          {"a vertex count of 2^32 - 1" + at, [=](auto& b) { put32(b, part.vertexCount, 0xFFFFFFFFu); }},
+          {"a triangle count larger than the bytes left" + at, [=](auto& b) { put32(b, part.triangleCount, 5000); }},
+          {"a first index at the vertex count" + at, [=](auto& b) { b[part.firstIndex] = vertices; }},
+          {"a last index at the vertex count" + at, [=](auto& b) { b[part.end - 2] = vertices; }},
+          {"an index of 0xFFFF" + at, [=](auto& b) { b[part.firstIndex] = 0xFF; b[part.firstIndex + 1] = 0xFF; }},
+          {"the end before the vertex count" + at, [=](auto& b) { b.resize(part.vertexCount); }},
+          {"the last vertex cut short" + at, [=](auto& b) { b.resize(part.triangleCount - 1); }},
+          {"the last triangle cut short" + at, [=](auto& b) { b.resize(part.end - 1); }},
+      });
+    }
+  }
   for (const Case& c : cases) {
     // A fresh copy each time, so the damages do not add up.
     std::vector<uint8_t> bytes = good;
@@ -168,6 +227,14 @@
   // alone caused the refusal, and that a part may have no triangles.
   file.layers[0].parts[0].vertices.resize(kMaxComicsVertices);
   EXPECT_TRUE(ReadBytes(Bytes(file), &out, &reason)) << reason.Utf8String();
+  // The limit holds for each part on its own. The local layer still has one vertex too many, so as
+  // a second layer it is refused, while two layers at the limit are accepted.
+  file.layers.push_back(layer);
+  ComicsFileRecord both;
+  EXPECT_FALSE(ReadBytes(Bytes(file), &both, &reason));
+  EXPECT_TRUE(both.layers.empty());
+  file.layers[1].parts[0].vertices.resize(kMaxComicsVertices);
+  EXPECT_TRUE(ReadBytes(Bytes(file), &both, &reason)) << reason.Utf8String();
 }
 
 TEST(ComicsFile, ASourceRoundTripsThroughTheGenerator) {
